The progress registry always starts with an empty table, so on a host that tracks many transfers the table has to grow repeatedly as new ids arrive. Growth happens under the exclusive lock, so progress queries wait while the records are moved. Let an operator who knows the expected load set the environment variable PROGRESS_RESERVE_RECORDS to the number of records to make room for at construction. Counts above about a million should be lowered to that limit. An unset or malformed value, or a failed reservation, should leave the registry starting empty, as now.

The constructor builds records_ with a bucket count of 0 and a seeded hash, and its body is empty. Nothing lets the person running the process say how many transfers are expected, so a registry that will hold ten ids and one that will hold hundreds of thousands start the same way. The table then finds its size through growth, one threshold after another.

That growth is triggered in set_progress, at the emplace call for an id that find did not locate. The file comment says writers take the exclusive lock and that set_progress goes through write, so when emplace outgrows the table, the move of the existing records happens while readers are shut out. Most calls probably update a known id and only assign to found->second, which does not grow anything. The cost therefore falls on the occasional new id, and it rises with the number of records already held, which is when a busy host can least afford it. As records are never removed from the registry, a long-running process only moves towards larger tables.

I want the option to live entirely in the constructor's reach. A constructor parameter would be the obvious alternative, but the constructor is declared without arguments, and everything that creates a registry would have to find the number and pass it on. An environment variable read once at construction reaches the operator directly and leaves the signature alone. Raising the fixed 0 to some larger constant is simpler still, but it would charge every small process for memory it never uses, and no single constant is right for both ends of the range.

For the reservation itself I use records_.reserve rather than replacing the 0 in the initialiser with the count. The initialiser argument is a number of buckets, and the table is never filled to its last bucket because of its maximum load factor. Passing 50000 there could still lead to a growth step before the 50000th record. The reserve call takes a number of elements and allows for the load factor, which is what the variable promises.

Parsing should be strict, because half-understood numbers are worse than ignored ones. I read the text with std::from_chars and require that it consumes the whole value. With PROGRESS_RESERVE_RECORDS set to 50000, today's constructor takes no notice and starts with no room, while the new one reserves space for 50000 records. With the value 50k, from_chars stops at the k, the end check fails, and the count is 0, so the registry starts empty as it does today. An empty value gives invalid_argument and is treated the same way, as is -5, because from_chars accepts no minus sign for an unsigned type.

A large value needs a limit, since one extra digit should not claim gigabytes at startup. I cap the count at 1 << 20, which is 1048576 records. That is a generous number of transfers for one process, and the memory for it is probably on the order of a hundred megabytes, depending on the size of std::string. A value of 5000000 therefore reserves 1048576. A number too long for std::size_t makes from_chars report result_out_of_range after reading all its digits, and since it is plainly above the limit, it gets the limit too instead of being mistaken for a malformed value. The cap concerns only the reservation: the table can still grow past it.

The reservation can also fail for lack of memory. Letting std::bad_alloc leave the constructor would turn a tuning hint into a reason not to start, so I catch it there and carry on with the empty table. I catch only that type, so that any other exception still surfaces. A failure at this point happens before any record exists and outside write, so it has no bearing on the failed flag.

With the variable unset, the count is 0 and the constructor returns before touching the table, so existing callers get what they get now. The downloads and uploads that record progress need no change. A new id still builds its std::string key inside emplace, so the option removes growth up to the reserved count, not every allocation. A malformed value is ignored silently, so the comment beside the parser has to state that rule.

A test should set the variable before constructing a registry, because it is read only then, and restore it afterwards. Useful values are 50000, 50k, an empty string, and a number longer than std::size_t can hold. In each case, storing and reading back a few ids should succeed, and an id that was never stored should still give nullopt. Checking the reserved capacity itself would need access to records_, which is probably a job for the existing test probe.

@@ -2,17 +2,44 @@
  * Keeps transfer records in a flat hash map keyed by a per-process seeded SipHash, with a shared
  * lock for readers and an exclusive one for writers. set_progress goes through write, which
  * refuses all work once a change has thrown, and get_progress checks the same failed flag under
- * the shared lock.
+ * the shared lock. The table starts empty unless the environment variable PROGRESS_RESERVE_RECORDS
+ * asks for room up front, which spares readers the waits while it grows.
  */
 #include "model/progress_registry.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
+#include <system_error>
 
 namespace portwright {
 
 namespace {
+
+// The environment variable that holds the number of records to make room for at construction.
+constexpr const char* reserve_variable = "PROGRESS_RESERVE_RECORDS";
+
+// The most records room is made for up front, so that a mistyped count cannot claim gigabytes.
+// The table may still grow past it.
+constexpr std::size_t max_reserved_records = std::size_t{1} << 20;
+
+// The number of records to make room for, at most max_reserved_records. It is 0 when the variable
+// is unset or is anything but a plain decimal number: "50k" and "-5" are ignored, not half read.
+std::size_t reserved_records() {
+  const char* const text = std::getenv(reserve_variable);
+  if (text == nullptr) return 0;
+  const char* const last = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (end != last || error == std::errc::invalid_argument) return 0;
+  // A number too large for size_t is above the limit like any other large one.
+  if (error == std::errc::result_out_of_range) return max_reserved_records;
+  return std::min(count, max_reserved_records);
+}
 
 // SipHash-1-3: a keyed hash that is fast on short keys.
 std::uint64_t siphash13(const std::uint64_t key[2], std::string_view data) {
@@ -57,7 +84,17 @@
   return hash;
 }
 
-ProgressRegistry::ProgressRegistry() : records_(0, SeededHash::random()) {}
+ProgressRegistry::ProgressRegistry() : records_(0, SeededHash::random()) {
+  const std::size_t count = reserved_records();
+  if (count == 0) return;
+  try {
+    // reserve counts records and allows for the maximum load factor; the constructor argument
+    // above counts buckets.
+    records_.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The room is only a head start: without it the table grows as ids arrive.
+  }
+}
 
 Result<void> ProgressRegistry::set_progress(std::string_view id, std::optional<std::uint64_t> total,
                                             std::uint64_t downloaded) {
@@ -67,6 +104,8 @@
     if (const auto found = records.find(id); found != records.end()) {
       found->second = record;
     } else {
+      // A new id can outgrow the table, which then moves its records while readers wait;
+      // reserved_records lets an operator avoid that for an expected load.
       records.emplace(std::string(id), record);
     }
   });
